The context menus of edit mode offer no way to delete an instrument or to select a whole sheet. Wanted are a "Löschen" entry at the end of the instrument menu and an "Alles markieren" entry at the end of the background menu. Deleting takes all marked instruments when the clicked one is marked, otherwise the clicked one alone. The entry states the number when several would go, because a mistaken click costs more then. "Alles markieren" marks up to the session's limit of 100 instruments, bottom of the stack first. Both new entries are greyed when there is nothing to act on.

The two context menus are filled in the constructor of RunPage and opened from the session's signals. The instrument menu has "Kopieren" and "Einfügen" next to the stacking entries, and the background menu has "Einfügen" alone. A user who right-clicks an instrument to get rid of it finds no entry for that, and a user who wants everything on the sheet finds no entry for that either.

The session already has what both entries need. EditCommand contains Delete, and command returns false outside edit mode or with nothing marked. There are also markElement, unmarkAll, qtyMarked and marked, so the page only has to decide which instruments a menu click means. No new state is needed in the class, which also means that its declaration can stay as it is.

The delicate question is what "Löschen" refers to. The command works on the marked instruments, while the menu belongs to the instrument under the mouse, which menuElement holds. If the entry simply passed the command on, a right click on an unmarked instrument could delete others and spare the one that was clicked. I therefore follow the usual rule for selections: if the clicked instrument is marked, the whole selection goes. Otherwise the marks are cleared, the clicked instrument is marked, and it goes alone.

I considered calling deleteMarkedElements directly instead of command. Going through command keeps the menu on the route that the "Bearbeiten" menu takes, including the edit-mode check. Whether the undo history treats both routes alike is something I have not established, and choosing command means that the new entry depends on nothing beyond what the "Bearbeiten" menu already depends on.

Because one click can now remove many instruments, the caption has to say so. When the menu opens, the page counts what would go and shows, for example, "3 Instrumente löschen"; for a single instrument the caption is plain "Löschen". The text is set on every opening, so a number from an earlier opening cannot remain. Whether a right click itself changes the marks is decided in the session and still has to be checked, but the count is read after that, when the signal arrives, so it matches the marks at that moment.

"Kopieren" already checks that menuElement is in the element list of the current sheet, with a std::find written out in its lambda. Deleting needs the same check, because marks belong to the sheet on show, so I move the check into a small function, isOnShow, and let both entries use it. For copying the condition stays the same: a non-null instrument, a current sheet, and membership in that sheet's elementList. The std::find stays in the file, so the algorithm header is still needed.

For "Alles markieren" the page clears the marks and then walks elementList of the current sheet, which is in stacking order with the bottom first. Parts of other instruments, which have isSubElement set, are skipped, because they belong to their instrument and are not meant to be picked separately. Clearing first means that I do not depend on how the session treats an instrument that is marked twice. The session holds at most maxMarked marks, which is 100, so the loop stops there explicitly instead of relying on what markElement does with one more.

Take a sheet with five instruments, three of them marked. At present a right click on one of the three opens a menu that ends with "Einfügen", and there is no way to delete from it. With the new code the menu ends with "3 Instrumente löschen", and choosing that entry sends the Delete command with the three marks untouched. If the click is on one of the two unmarked instruments and the marks are still there, the caption is "Löschen", the three marks are cleared, and only the clicked instrument is deleted.

Take a second sheet with 120 instruments, none of them a part of another. The background menu currently has only "Einfügen" to offer. With the new entry, the loop marks the lowest 100 in the stack and leaves the upper 20 unmarked. Deleting from the menu on a marked one then announces 100 instruments, so the limit is visible to the user before anything is lost. With an empty sheet the entry is greyed.

The signal can also arrive when rightClickedComp is null, and then menuElement is null. In that case isMarked finds nothing, the caption is "Löschen", and isOnShow returns false, so the entry is greyed. The instrument can also be deleted while the menu is open. Since menuElement is a QPointer, it becomes null then, and the check in the action itself stops the deletion even though the entry was enabled on opening.

I grey only the new entries and leave the existing ones enabled. "Einfügen" could be greyed by looking at the clipboard on opening, but that would freeze a state that may change while the menu is open, and it would alter an entry that nobody needs changed for this purpose. The new entries go behind the existing ones after a separator, so the order and position of the present entries are kept. The comment about a missing component needs to mention the greyed entry as well.

A test should open the instrument menu with three marked instruments and check the caption, then trigger the entry and check that exactly those three are gone. The same should be done on an unmarked instrument while others are marked, where only the clicked one may go. For "Alles markieren", a small sheet should end with every instrument that is not a part marked, and one with more than 100 should end with qtyMarked equal to 100. An empty sheet and a null rightClickedComp should each give a disabled entry.

@@ -2,7 +2,8 @@
  * Carries the sheets with their tab bar and links them to edit mode. An event filter on the whole
  * application offers key presses inside this form to the session before the widget gets them. The
  * session asks for context menus by signal; the page then notes the position and instrument, which
- * the menu actions use later.
+ * the menu actions use later. Deleting from the menu means the marked instruments if the clicked
+ * one is among them, else the clicked one alone.
  */
 #include "RunPage.h"
 
@@ -15,11 +16,57 @@
 #include "Sheets.h"
 #include "SheetTabBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the instrument is one of the sheet on show.
+bool isOnShow(const SheetSet& sheets, const Element* element) {
+    const Sheet* current = sheets.current();
+    return element && current &&
+           std::find(current->elementList.begin(), current->elementList.end(), element) !=
+               current->elementList.end();
+}
+
+// Whether the instrument's handle is among the marked ones.
+bool isMarked(const EditSession& session, const Element* element) {
+    for (int i = 0; i < session.qtyMarked(); ++i)
+        if (session.marked(i)->element == element)
+            return true;
+    return false;
+}
+
+// Deletes the marked instruments if this one is among them, else this one alone.
+void deleteClicked(EditSession& session, Element* element) {
+    if (!element->inEditMode())
+        return;
+    if (!isMarked(session, element)) {
+        session.unmarkAll();
+        session.markElement(element);
+    }
+    session.command(EditCommand::Delete);
+}
+
+// Marks the instruments of the sheet on show, bottom first, up to the session's limit.
+void markAll(const SheetSet& sheets, EditSession& session) {
+    const Sheet* current = sheets.current();
+    if (!current || !sheets.state().editMode)
+        return;
+    session.unmarkAll();
+    for (Element* e : current->elementList) {
+        if (session.qtyMarked() >= maxMarked)
+            break;
+        if (!e->isSubElement)
+            session.markElement(e);
+    }
+}
+
+} // namespace
 
 RunPage::RunPage(SheetSet& sheets, EditSession& session, QWidget* parent)
     : QWidget(parent), elementMenu(new QMenu(this)), backgroundMenu(new QMenu(this)),
@@ -39,12 +86,8 @@
     connect(elementMenu->addAction(tr("Kopieren")), &QAction::triggered, this,
             [this] {
                 // Only an instrument of the sheet on show.
-                Element* e = menuElement;
-                const Sheet* current = sheets_.current();
-                if (e && current &&
-                    std::find(current->elementList.begin(), current->elementList.end(), e) !=
-                        current->elementList.end())
-                    session_.clipboard().copyElement(e);
+                if (isOnShow(sheets_, menuElement))
+                    session_.clipboard().copyElement(menuElement);
             });
     // Pasted by the menu: where the menu was opened.
     auto paste = [this] {
@@ -56,17 +99,35 @@
     connect(elementMenu->addAction(tr("Einfügen")), &QAction::triggered, this, paste);
     connect(backgroundMenu->addAction(tr("Einfügen")), &QAction::triggered, this,
             paste);
+    elementMenu->addSeparator();
+    QAction* deleteAction = elementMenu->addAction(tr("Löschen"));
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        // The instrument may have gone while the menu was open.
+        if (isOnShow(sheets_, menuElement))
+            deleteClicked(session_, menuElement);
+    });
+    backgroundMenu->addSeparator();
+    QAction* markAllAction = backgroundMenu->addAction(tr("Alles markieren"));
+    connect(markAllAction, &QAction::triggered, this, [this] { markAll(sheets_, session_); });
     // Edit mode's context menus open here.
-    connect(&session_, &EditSession::elementMenuWanted, this, [this](const QPoint& global) {
-        // Without a clicked component menuElement becomes null, and the menu's front, back and
-        // copy entries do nothing.
+    connect(&session_, &EditSession::elementMenuWanted, this,
+            [this, deleteAction](const QPoint& global) {
+        // Without a clicked component menuElement becomes null: the menu's front, back and
+        // copy entries do nothing, and its delete entry is greyed.
         EditComp* comp = session_.rightClickedComp();
         menuElement = comp ? comp->element : nullptr;
         menuPos_ = global;
+        // The caption tells when more than the clicked instrument would go.
+        const int count = isMarked(session_, menuElement) ? session_.qtyMarked() : 1;
+        deleteAction->setText(count > 1 ? tr("%1 Instrumente löschen").arg(count)
+                                        : tr("Löschen"));
+        deleteAction->setEnabled(isOnShow(sheets_, menuElement));
         elementMenu->popup(global);
     });
     connect(&session_, &EditSession::backgroundMenuWanted, backgroundMenu,
-            [this](const QPoint& global) {
+            [this, markAllAction](const QPoint& global) {
+                const Sheet* current = sheets_.current();
+                markAllAction->setEnabled(current && !current->elementList.empty());
                 menuPos_ = global;
                 backgroundMenu->popup(global);
             });
